The pane tests say nothing about a view that is held back while a batch of console text is running. `TPane` lets its owner hold the view, take waiting text in on request, or take it in only once `ShowEvery` has passed. A mistake there would leave the user looking at stale lines, or repaint far too often, and this suite would still pass. Please cover it: text that arrives while the view is not held, while it is held, and under both ways of flushing, including just before and exactly at the interval. The tests must not depend on real time.

The comment at the top of this suite lists what it covers: appended lines, the dropped-lines notice, following the end, selection, editing, a long line, keyboard scrolling, the font and screen readers. Holding the view is not on that list, and among the test slots `viewOverNewLines` comes closest, going by its name. The pane has a public interface for this, made up of `SetHolding`, `Flush`, `FlushIfDue` and the constant `ShowEvery`, which is 50 milliseconds.

The gap matters because the two possible failures are quiet. If a held view took in text at once, the result would look correct and merely cost a scroll bar update and a repaint at each batch. If a due flush did not happen, the characters would be in the pane while the scroll bar still described the older text. A test that only reads rows would notice neither, so the new test has to look at the vertical scroll bar as well as the text.

Time is the first thing to settle. `FlushIfDue` compares the clock's present time with the moment when the view last took text in, and `SetHolding` accepts the clock from outside. I therefore add `THandClock`, a small `platform::TClock` whose `Now()` changes only when the test calls `Pass`. Sleeping for about 50 milliseconds against the steady clock would be slower, and a check at 49 milliseconds would fail on a busy machine.

The interface also requires `After`, which makes alarms. The pane stores its clock as a pointer to const, and `After` is not a const function, so the pane cannot set an alarm through that pointer. Returning `nullptr` from `After` is enough here, and a working alarm queue would be code that this suite does not exercise.

The clock's lifetime needs some care. The pane keeps a pointer to the clock, and the pane is a member of the fixture, so it presumably lives on until `cleanup` runs. A clock local to the test function would be gone before that. I make it the fixture member `FClock` instead. It then keeps its time from one data row to the next, which does no harm because each row flushes once before it measures any elapsed time. The holding callback captures its `bool` by value, so it refers to no local variable either.

Each row starts the same way. It sets the holding state, appends the lines 1 to 100 and calls `Flush()` explicitly, which fixes the moment from which the interval is counted. The test then records the bar's maximum as `before`, requires it to be positive, and requires the bar to stand at it. Without the positive check, a pane tall enough for all the lines would make the later comparisons meaningless.

Next, the lines 101 to 200 arrive in one append. `Row(199)` must be "200" whether or not the view is held, because holding delays the view and not the text. Directly afterwards, the maximum may exceed `before` only when the view is not held. This check comes before the clock moves, so it separates the effect of the callback from the effect of the interval.

Two rows show the boundary. With `passed` at 49, `FlushIfDue()` must leave the maximum where it was, so `taken` is false. With `passed` at 50, the same call must take the text in and the maximum must grow. I expect the exact interval to count as due because the pane describes the flush as happening once `ShowEvery` has passed, and because it starts its last flush time at minus `ShowEvery` so that the first text goes in at once, which at time zero needs an inclusive comparison. Today the suite has no row for either value, so a wrong comparison here would go unnoticed.

The other rows cover the remaining paths. An unheld view takes the text in without being asked. A held view still waits after 50 milliseconds if nobody asks for a flush, since passing time alone does nothing. A plain `Flush()` with 0 milliseconds passed takes the text in, which shows that the interval restricts only `FlushIfDue()`. Each row ends with one more `Flush()`, so text that was refused earlier is shown to have been postponed and not lost.

I check that the maximum grows, and not by how much, because the exact figure depends on how the pane counts the rows that fit, and that is not the subject here. The bar's value is compared with its maximum after each stage, which pins down that the view still follows the end. The test sends no mouse or key events, so user input cannot move the bar in between. The only other changes are a direct include of the clock's header and the suite's opening comment, which should now mention the held view.

@@ -1,10 +1,12 @@
 // The log pane by itself, as a user meets it: lines appended in batches, the last lines kept
 // and the notice of those dropped, the view following the end or staying where the user
 // reads, selection with the mouse and the keys and what Ctrl+C copies, editing, a very long
-// line, keyboard scrolling, the font, and what a screen reader reads.
+// line, keyboard scrolling, the font, what a screen reader reads, and when a view held back
+// takes in new text.
 #include "support/Windows.h"
 
 #include "app/Pane.h"
+#include "platform/Clock.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -57,6 +59,18 @@
     return pane.PointOf(pos) + QPoint(0, pane.fontMetrics().height() / 2);
 }
 
+// A clock that moves only when the test says so.
+class THandClock : public platform::TClock {
+  public:
+    TDuration Now() const override { return FNow; }
+    // The pane only reads the time, so no alarm is needed.
+    std::unique_ptr<TAlarm> After(TDuration, std::function<void()>) override { return nullptr; }
+    void Pass(TDuration time) { FNow += time; }
+
+  private:
+    TDuration FNow{0};
+};
+
 } // namespace
 
 class TestPane : public QObject {
@@ -71,6 +85,8 @@
     void rows();
     void viewOverNewLines_data();
     void viewOverNewLines();
+    void heldView_data();
+    void heldView();
     void selectionCopies_data();
     void selectionCopies();
     void editing_data();
@@ -82,6 +98,7 @@
     void readableByScreenReaders();
 
   private:
+    THandClock FClock; // here because the pane keeps a pointer to it
     TPane* FPane = nullptr;
 };
 
@@ -183,6 +200,51 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(FPane->Row(0), TPane::DroppedNotice(qint64(lines) + more + 1 - TPane::MaxLines));
     }
+}
+
+void TestPane::heldView_data() {
+    QTest::addColumn<bool>("holding");  // the view waits for a flush
+    QTest::addColumn<int>("passed");    // milliseconds since the view last took text in
+    QTest::addColumn<QString>("flush"); // called then: none, due, now
+    QTest::addColumn<bool>("taken");    // the view has the new lines after that
+
+    const int every = int(TPane::ShowEvery.count());
+    QTest::newRow("not held: at once") << false << 0 << "none" << true;
+    QTest::newRow("held: waits to be asked") << true << every << "none" << false;
+    QTest::newRow("held, flushed: at once") << true << 0 << "now" << true;
+    QTest::newRow("held, not yet due: waits") << true << every - 1 << "due" << false;
+    QTest::newRow("held, due: taken in") << true << every << "due" << true;
+}
+
+// A held view leaves its scroll bar as it was until it is flushed; the text itself is in the
+// pane at once, and none of it is lost to the view in the end.
+void TestPane::heldView() {
+    QFETCH(bool, holding);
+    QFETCH(int, passed);
+    QFETCH(QString, flush);
+    QFETCH(bool, taken);
+    FPane->SetHolding([holding] { return holding; }, FClock);
+    Numbers(*FPane, 1, 100);
+    FPane->Flush();
+    QScrollBar* bar = FPane->verticalScrollBar();
+    const int before = bar->maximum();
+    QVERIFY(before > 0);
+    QCOMPARE(bar->value(), before);
+
+    Numbers(*FPane, 101, 100);
+    QCOMPARE(FPane->Row(199), QString("200"));
+    QCOMPARE(bar->maximum() > before, !holding);
+    FClock.Pass(platform::TClock::TDuration(passed));
+    if (flush == "due")
+        FPane->FlushIfDue();
+    else if (flush == "now")
+        FPane->Flush();
+    QCOMPARE(bar->maximum() > before, taken);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    FPane->Flush();
+    QVERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestPane::selectionCopies_data() {
